Typed parameter text should mean what it says when it carries a unit or a side. Today the default parser drops everything after the number, so "50 L", which is exactly what the pan display shows, reads as 50. The "-inf dB" shown for the lowest level is not recognised. "1.5 s" typed for a time in milliseconds gives 1.5, and "250 milliseconds" typed for a time in seconds gives 250. Please have these read correctly, including "50L", "L50", a lone side letter, and "left" or "right" written out. Displayed texts and plain numbers must stay as they are.

The formatters and parsers here are meant to be two halves of one conversation: a value is shown as text, and text comes back as a value. For some values the second half is missing. The function number() hands the text to getFloatValue() and returns whatever comes out, so any information that follows the digits is lost.

Pan is the clearest case. pan() writes the amount as a whole percentage followed by a side, so -0.5 appears as "50 L" and 0.5 appears as "50 R". Given either text, number() returns 50, which has lost both the scale and the direction. The pan parameter has a range of -1 to 1 and is registered without a parser of its own, so it gets number() by default. A value of 50 is then probably limited to hard right, even when the user has confirmed a text that says left.

The bottom of the decibel scale has a similar gap. decibels() shows "-inf dB" from -59.95 down, but nothing in number() knows that text. There are no digits in it, so the result rests entirely on how getFloatValue() treats the word, and that may be zero or an infinity depending on the JUCE version. Neither is the lowest level on a scale that ends at -60, which is where both volume parameters begin. I want the result to be decided here and not left to that detail.

Times fail in a different way. time() recognises "ms" and otherwise takes the number as seconds, so "250 milliseconds" gives 250, because the letters "ms" do not occur next to each other in that word. In the other direction, milliseconds() has no matching parser, and the delay time therefore goes through number(). Someone who types "1.5 s" there gets 1.5, meaning one and a half milliseconds, instead of 1500.

The tidy-looking alternative is a separate parser for each formatter. That would need new declarations and a different registration for each affected parameter, while number() is already the parser that those parameters receive. Teaching the default parser the few texts it is certain to meet repairs them without touching any caller. The price is that number() knows about several kinds of value, which I accept as long as their markers cannot be confused with one another.

They cannot be, provided that the unit is compared as a whole. The formatters that lean on number() write "dB", "ct", "st", "oct" and "ms", or no unit at all. None of these equals "l", "r" or "s". A looser search for an "s" anywhere would be wrong, since it would turn "+2.0 st" into 2000 and multiply a delay already given in "ms". So seconds are accepted only as "s", "sec", "second" or "seconds", and a side only as its letter or its full word.

To compare the unit I remove digits, points, signs, percent signs and spaces from the text and put the rest in lower case. This has the useful effect that "50 L", "50L" and "L50" all leave "l", so the order of amount and side does not matter. A decimal comma is deliberately not removed. Text such as "1,5 s" therefore matches no unit and keeps the value it gets now, instead of being scaled from a number that was only half read.

For pan, the amount comes from the digits and the point alone, and it is divided by 100 because pan() multiplies by 100. Thus "50 L" changes from 50 to -0.5, and "50 R" changes from 50 to 0.5. A side without an amount means all the way, so "L" gives -1. Amounts above 100 are held at the end of the range, and a minus sign in front of an amount with a side is ignored, because the side already states the direction. An optional result suits this helper, since zero is a legitimate position and cannot double as the answer for text that names no side.

Some pan input intentionally stays as it is. A bare "-0.5" still gives -0.5, and a bare "50" still gives 50, because without a side there is no evidence that a percentage is meant, and the same parser also reads cents and decibels. "C" names no side either, so it continues to the ordinary number reading as before. Because pan() rounds to whole percentages, a position of -0.503 comes back as -0.5. That loss belongs to the displayed text and not to the parser.

For silence I return -60 when the text starts with "-inf", ignoring case and any leading space. Returning an actual negative infinity would be closer to the notation, but it would push a non-finite number into the conversion from range to slider position. The value -60 lies at the bottom of the parameters concerned, and decibels() shows it as "-inf dB" again, so the text survives the round trip. The check comes first in number(), before any attempt to find digits.

time() keeps its contract of returning seconds, and a bare number still counts as seconds. Its test for "ms" remains a search within the unit, so text that matches now still does, and "milli" is accepted alongside it. As a result "250 milliseconds" changes from 250 to 0.25, while "250 ms" remains 0.25. In number() the conversion runs the other way, and "1.5 s" becomes 1500 because the only time shown through that parser is in milliseconds.

The formatters should share the silence text and the side letters with the parser, so that a later change to one of them cannot silently break the other. This leaves the output alone: decibels() still appends " dB" to either the number or "-inf", and pan() still puts one space before the letter. The opening comment says that parsers read the leading number and look for a unit, which becomes too narrow once "L50" and "-inf" are understood, so it has to be brought up to date.

Tests should pin the round trips first: format -0.5, 0.5 and 0 with pan() and read each text back, then do the same for -60 with decibels(). Next come the typed variants "50L", "L50", "left" and "150 R", which should give -0.5, -0.5, -1 and 1. The guards matter just as much: "+2.0 st" must stay 2, "350 ms" through number() must stay 350, and "-6.0 dB" must stay -6. For time(), "250 ms", "250 milliseconds" and a bare "0.25" should all agree on 0.25.

@@ -1,15 +1,25 @@
 /*
  * Supplies the functions that turn parameter values into display text and typed text back into
  * values. Each factory returns a lambda; the formatters take the value and a maximum length, and
- * the parsers take just the text. Parsers read the leading number and, where it matters, look for
- * a unit.
+ * the parsers take just the text. Parsers read the number and, where it matters, look for a unit,
+ * for the side of a pan position, or for the "-inf" that stands for silence.
  */
 #include "ValueFormats.h"
+
+#include <optional>
 
 namespace sorvenax::ValueFormats
 {
 namespace
 {
+// decibels() writes this text for the lowest levels, and number() reads it back as -60 dB.
+constexpr const char* silenceText = "-inf";
+constexpr float silenceDecibels = -60.0f;
+
+// The letters that pan() writes after the amount and that readPan() looks for.
+constexpr const char* leftSide = "L";
+constexpr const char* rightSide = "R";
+
 // A length of 0 or less means no limit; otherwise the end is cut off, unit included.
 juce::String limited (const juce::String& text, int maximumLength)
 {
@@ -21,12 +31,51 @@
 {
     return (value > 0.0f ? "+" : "") + juce::String (value, decimals);
 }
+
+// What is left without digits, points, signs, percent signs and spaces, in lower case:
+// "1.5 s" gives "s", and both "50 L" and "L50" give "l".
+juce::String unitIn (const juce::String& text)
+{
+    return text.removeCharacters ("0123456789.+-% ").toLowerCase();
+}
+
+// Compares the whole unit, so that "st" and "ms" are not taken for seconds.
+bool namesSeconds (const juce::String& text)
+{
+    const auto unit = unitIn (text);
+    return unit == "s" || unit == "sec" || unit == "second" || unit == "seconds";
+}
+
+bool namesMilliseconds (const juce::String& text)
+{
+    const auto unit = unitIn (text);
+    return unit.contains ("ms") || unit.contains ("milli");
+}
+
+// Reads a pan position from -1 to 1, or gives nothing when the text names no side.
+std::optional<float> readPan (const juce::String& text)
+{
+    const auto unit = unitIn (text);
+    const auto isLeft = unit.equalsIgnoreCase (leftSide) || unit == "left";
+    const auto isRight = unit.equalsIgnoreCase (rightSide) || unit == "right";
+
+    if (! isLeft && ! isRight)
+        return std::nullopt;
+
+    // A side without an amount means all the way: "L" gives -1.
+    const auto digits = text.retainCharacters ("0123456789.");
+    const auto amount = digits.isEmpty() ? 1.0f : juce::jmin (1.0f, digits.getFloatValue() / 100.0f);
+    return isLeft ? -amount : amount;
+}
 } // namespace
 
 ToText decibels()
 {
     // From -59.95 down, one decimal would show -60.0 or lower, so the text becomes "-inf dB".
-    return [] (float v, int len) { return limited (v <= -59.95f ? juce::String ("-inf dB") : juce::String (v, 1) + " dB", len); };
+    return [] (float v, int len)
+    {
+        return limited ((v <= -59.95f ? juce::String (silenceText) : juce::String (v, 1)) + " dB", len);
+    };
 }
 
 ToText hertz()
@@ -81,7 +130,7 @@
         // Rounded before the test, so 0.004 still reads "C", while -0.5 reads "50 L".
         const auto amount = juce::roundToInt (std::abs (v) * 100.0f);
         return limited (amount == 0 ? juce::String ("C")
-                                    : juce::String (amount) + (v < 0.0f ? " L" : " R"), len);
+                                    : juce::String (amount) + " " + (v < 0.0f ? leftSide : rightSide), len);
     };
 }
 
@@ -93,7 +142,20 @@
 
 FromText number()
 {
-    return [] (const juce::String& text) { return text.getFloatValue(); };
+    // The default parser, so it also reads back what decibels() and pan() write.
+    return [] (const juce::String& text)
+    {
+        if (text.trimStart().startsWithIgnoreCase (silenceText))
+            return silenceDecibels;
+
+        // "50 L" gives -0.5; without a side the number is taken as it stands.
+        if (const auto position = readPan (text))
+            return *position;
+
+        const auto value = text.getFloatValue();
+        // Times read here are in milliseconds, as milliseconds() shows them: "1.5 s" gives 1500.
+        return namesSeconds (text) ? value * 1000.0f : value;
+    };
 }
 
 FromText frequency()
@@ -112,7 +174,8 @@
     {
         const auto value = text.getFloatValue();
         // The result is in seconds: "250 ms" gives 0.25, and a bare number counts as seconds.
-        return text.containsIgnoreCase ("ms") ? value / 1000.0f : value;
+        // "250 milliseconds" is read like "250 ms".
+        return namesMilliseconds (text) ? value / 1000.0f : value;
     };
 }
 
